When the node-pkware tests go wrong, they can hide which stream caused it. An answer of 4,095 characters or more from the peer script is taken for several answers. The test then stops on a count mismatch, although every job was answered. A script that stops early or prints additional lines also yields just two numbers.

An answer of any length should count as one. When the counts still differ, the failure should name the first job that has no answer or an answer other than "ok", or else show the first surplus line. Both behaviours need tests that run without node.

The node-pkware tests depend on a simple agreement: the script prints one line per job, in job order, and the test matches entry i of the answers to job i. RunNode collects these lines from the pipe. If it miscounts them, everything after it is unreliable, so I start there.

RunNode reads with fgets into a 4,096-byte buffer and makes a new entry of whatever each call returns. fgets returns at most 4,095 characters, so a longer line comes back in pieces, and each piece becomes an answer of its own. The comment above the loop already admits that this upsets the count. An answer that is merely "ok" never gets near that limit. The long ones are probably error texts, which are the answers that matter most when a test fails.

Take three jobs whose second answer is an error text of 5,000 characters. Today the entries are "ok", 4,095 characters, the remaining 905 characters, and "ok". That is four answers for three jobs, so ASSERT_EQ on the two sizes ends the test with 4 against 3. The message shows neither the error text nor the stream it belongs to. When the line is read whole there are three answers, the size check passes, and the comparison with "ok" fails under the right name.

The exact limit is slightly lower than the comment suggests. A line of 4,094 characters fits together with its newline. A line of exactly 4,095 characters fills the buffer, and the newline comes back from the next call on its own. The loop strips it and pushes an empty string, so this length already gives one entry too many. A test should therefore cover 4,094, 4,095 and 4,096, and not just one very long line.

A larger buffer would only move the limit. Joining the fgets pieces until one ends in a newline would work for ordinary text, but a zero byte in the output would cut the appended piece short and hide its newline, so two answers would run together. Reading with fgetc and ending an answer at each newline has neither problem and needs no buffer. The stream is buffered by the C library, and the output is probably about one short line per job, so reading by character costs nothing that matters here.

I want the other details of the reading to stay as they are. Carriage returns at the end of a line are still stripped, an empty line still counts as an answer, and a last line without a newline is still accepted. Empty lines must not be skipped, because that would shift every later answer to the wrong job.

Reading whole lines does not settle every count mismatch. The script can stop before its last job, or it can answer one job on several lines. In both cases the size check in the two tests prints two numbers and stops. The tests have the names at hand in expected, so they can say much more than that.

FirstTrouble works out what to say. As long as every earlier answer is "ok", answer i belongs to job i, so the first answer that is missing or differs from "ok" can safely be put to that job's name. Beyond that point the matching is doubtful when there are surplus lines, so the function returns at once and does not list more. If every job has its "ok" and lines are left over, it returns the first of those instead.

For jobs called first, second and third, a script that prints only "ok" gives 1 against 3 today. With the new message the failure also says "second: no answer". If the script prints "ok", "broken stream", "at line 7" and "ok", today's failure is 4 against 3, and the new one adds "second: broken stream". The line "at line 7" is not blamed on the third job.

I considered dropping the size check and testing the index inside each loop, so that the answers received before an early stop would still be compared. With surplus lines, however, that would report later jobs under the wrong names, and it would need a second rule for that case. Keeping ASSERT_EQ as it stands, with a message streamed into it, weakens nothing and still protects the indexing below. The message is only built when the assertion fails, so a passing run does no additional work.

Both tests need the message, because each makes the same size check after its own call to RunNode. The check on the exit status from pclose stays in RunNode, and it complements the new text: one says that the script failed, the other says how far it got. When popen returns a null pointer the list is still empty, so the callers' size check still fails, and it now names the first job as unanswered.

Reading and describing both become free functions ahead of the fixture, for a practical reason. Inside RunNode the line handling can only be exercised by starting node and making it print something unusual. A function that takes a FILE* can be given a temporary file with any text in it, and the description needs nothing but two vectors.

The tests for reading should put the long line between two "ok" lines, so that a piece split off or a neighbour swallowed shows up at once. Next to the lengths around 4,095 I use 10,000, which the present loop would cut into three pieces. A second test covers a carriage return, an empty line and an unfinished last line in one text, and also output that is completely empty.

The tests for the description should cover each outcome: no answers at all, an early stop, an answer spread over two lines, and a surplus line after the last job. All of these expectations follow from the two functions alone, so they hold whatever node-pkware does. The file also starts to include the headers for std::pair and std::vector directly, since the new functions have both in their signatures.

@@ -16,6 +16,8 @@
 #include <fstream>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/dcl/explode.h"
 #include "archive/dcl/implode.h"
@@ -46,6 +48,41 @@
 // stream's second byte.
 std::string Describe(const std::string& name, LiteralMode mode, DictionarySize size) {
   return name + "-" + ModeName(mode) + "-" + std::to_string(static_cast<int>(size));
+}
+
+// Reads the peer script's answers, one per line, up to the end of its output. A line may have any
+// length. The line ending is not part of the answer, and a last line that lacks one still counts.
+std::vector<std::string> ReadAnswers(FILE* in) {
+  std::vector<std::string> answers;
+  std::string line;
+  const auto finishLine = [&] {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    answers.push_back(line);
+    line.clear();
+  };
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') {
+      finishLine();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  if (!line.empty()) finishLine();
+  return answers;
+}
+
+// Says what went wrong when there are not as many answers as jobs. Up to the first answer other
+// than "ok", each one belongs to the job with the same index. After it that is no longer certain,
+// so nothing beyond it is reported.
+std::string FirstTrouble(const std::vector<std::string>& answers,
+                         const std::vector<std::pair<std::string, Bytes>>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    if (i == answers.size()) return name + ": no answer";
+    if (answers[i] != "ok") return name + ": " + answers[i];
+  }
+  if (answers.size() > expected.size()) return "after the last job: " + answers[expected.size()];
+  return "";
 }
 
 // A scratch folder of its own per test.
@@ -78,14 +115,7 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     // The empty list then fails the callers' check that there are as many answers as jobs.
     if (pipe == nullptr) return answers;
-    char line[4096];
-    // fgets takes at most 4,095 characters at a time, so a longer answer would arrive as two
-    // entries and upset the count.
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      std::string answer(line);
-      while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-      answers.push_back(answer);
-    }
+    answers = ReadAnswers(pipe);
     // pclose waits for the script and yields its exit status. This is an EXPECT because an ASSERT
     // can't be used in a function that returns a value.
     EXPECT_EQ(::pclose(pipe), 0) << command;
@@ -94,6 +124,46 @@
 
   fs::path folder_;
 };
+
+// What ReadAnswers makes of a script that prints `printed`.
+std::vector<std::string> AnswersFrom(const std::string& printed) {
+  FILE* file = std::tmpfile();
+  EXPECT_TRUE(file != nullptr);
+  if (file == nullptr) return {};
+  EXPECT_EQ(std::fwrite(printed.data(), 1, printed.size(), file), printed.size());
+  std::rewind(file);
+  std::vector<std::string> answers = ReadAnswers(file);
+  std::fclose(file);
+  return answers;
+}
+
+// The lengths lie on both sides of a 4,096-byte line buffer, and one is far beyond it.
+TEST(PeerAnswers, ALongAnswerStaysWhole) {
+  for (const size_t length : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{10000}}) {
+    const std::string longAnswer(length, 'e');
+    const std::vector<std::string> expected = {"ok", longAnswer, "ok"};
+    EXPECT_TRUE(AnswersFrom("ok\n" + longAnswer + "\nok\n") == expected) << length;
+  }
+}
+
+// An empty line has to count, or every later answer would move to the wrong job.
+TEST(PeerAnswers, EveryLineCountsWithoutItsEnding) {
+  const std::vector<std::string> expected = {"ok", "", "failed"};
+  EXPECT_EQ(AnswersFrom("ok\r\n\nfailed"), expected);
+  EXPECT_TRUE(AnswersFrom("").empty());
+}
+
+TEST(PeerAnswers, ACountMismatchIsTracedToItsJob) {
+  const std::vector<std::pair<std::string, Bytes>> jobs = {
+      {"first", Bytes{}}, {"second", Bytes{}}, {"third", Bytes{}}};
+  // The script stopped early.
+  EXPECT_EQ(FirstTrouble({}, jobs), "first: no answer");
+  EXPECT_EQ(FirstTrouble({"ok"}, jobs), "second: no answer");
+  // One job was answered on two lines.
+  EXPECT_EQ(FirstTrouble({"ok", "broken stream", "at line 7", "ok"}, jobs), "second: broken stream");
+  // Something was printed after the last answer.
+  EXPECT_EQ(FirstTrouble({"ok", "ok", "ok", "warning"}, jobs), "after the last job: warning");
+}
 
 // Works in two passes, so that one node process serves the whole corpus: the first writes each
 // stream and queues a job for it, the second checks the results. Entry i of jobs, expected and
@@ -114,7 +184,7 @@
   }
   const std::vector<std::string> answers = RunNode(jobs);
   // Must stop here on a mismatch, since the loop below indexes the answers by job.
-  ASSERT_EQ(answers.size(), jobs.size());
+  ASSERT_EQ(answers.size(), jobs.size()) << FirstTrouble(answers, expected);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const auto& [name, bytes] = expected[i];
     EXPECT_EQ(answers[i], "ok") << name;
@@ -141,7 +211,7 @@
     }
   }
   const std::vector<std::string> answers = RunNode(jobs);
-  ASSERT_EQ(answers.size(), jobs.size());
+  ASSERT_EQ(answers.size(), jobs.size()) << FirstTrouble(answers, expected);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const auto& [name, bytes] = expected[i];
     // Stops the test, because after a failed job there may be no result to read.
